When a document breaks its encoding, or the Linux copies of the guide differ from their sources, the failure should say where. Today only the check of the Shift_JIS guide gives the byte, the line and the bytes found there. The manual pages give a byte offset without a line, the Linux section gives bare offsets, and the comparisons of the Linux and UTF-8 guides say only that the texts differ. Give these failures a usable location too, and pin down with small texts what the encoding checks accept, refuse and report. The documents must meet the same conditions as before.

The encoding checks in this file already know the position of a fault, because FirstFault and FirstUtf8Fault return an offset or npos. What differs is how much of that reaches the person reading a failure. The user guide test counts the newlines before the fault and prints the byte, the line and up to four bytes through ShownBytes. The manual page test prints the offset alone. The Linux guide test compares the offset with npos and adds a fixed sentence, so the reader sees one offset next to a very large number.

The comparisons in the Linux guide test are weaker still. They wrap starts_with and == in ASSERT_TRUE or EXPECT_TRUE, which keeps whole documents out of the output but also leaves out every hint of where they part. Somebody who has broken the generated copy then has to compare the files by hand to find the place.

For the encoding checks I move the good message out of the user guide test into one function, HasNoFault, which takes the text and the position that a check returned. It gives a googletest AssertionResult: success for npos, and otherwise a failure that carries the byte, the line and the shown bytes. EXPECT_TRUE prints that message by itself, so each call site only adds which document is wrong and in what way. The alternative is to copy the newline count and the substr call into each test, and that would soon leave the messages uneven again.

The function takes a position and not a checker, because the check for CR bytes in the Linux section uses section.find and not one of the two checkers. A find result has the same shape, an offset or npos, so that check gains the line as well. The line is counted on the part of the text before the fault, so a lone LF that is itself the fault belongs to the line it ends. In the npos case the function returns before it takes any substring.

For the comparisons there is already Mismatch in support/shown_bytes.h, which this file includes. It returns an empty string for equal texts, both texts in full when neither is longer than 600 bytes, and otherwise their sizes with 80 bytes of each around the first difference. Its result starts with a line break or a colon, so it can follow the existing sentences directly. I keep the conditions as boolean expressions and append Mismatch as the explanation. With EXPECT_EQ on the texts, googletest would print both documents.

The prefix check needs a little care. Comparing the whole Linux guide with the guide would give sizes that include the section, so I pass only as many bytes of the Linux guide as the guide has. If the Linux guide is shorter than that, substr simply returns what there is, and the sizes in the message show the shortfall. The converted tail and the joined UTF-8 text each get a name, so that the condition and the message use the same value.

Take a manual page whose text is the letter a, a newline, the letter b, the byte 81 and the letter z. FirstUtf8Fault returns 3 for it, since 81 cannot begin a character. Under the present lines the message is "not UTF-8 at byte 3". Under the new lines the result says "byte 3 (line 2): \x81z", and "not UTF-8" follows it. In a long page the line number is what one needs in an editor.

For code page 932, take a, CR, LF, b and a lone LF. FirstFault accepts the pair and stops at offset 4. The user guide test already reports that as byte 4 on line 2 with the newline escaped, and the new form gives the same facts. Only the layout changes, because the location now stands in the assertion's own text and the sentence about Shift_JIS comes after it.

Since several tests now depend on this message, I want it pinned without breaking a real document. A table of short texts runs each checker and compares the complete message. For UTF-8 it holds a clean character, a stray continuation byte, an overlong form, a surrogate and a character cut off at the end. For code page 932 it holds a clean line, a lone LF, a lone CR, a lead byte without its trail byte, and the unassigned byte FD with digits after it, which shows that the excerpt stops after four bytes.

The expected results in that table follow from the checkers' own conditions, so the new test needs no document and no converter. It also runs on Windows, where the Linux guide test is probably not compiled, as that test depends on two macros for the built copies. The conditions on the documents stay as strict as they are: each one still demands npos or exact equality. A document that passes now therefore passes afterwards, and the difference shows only when something fails.

@@ -123,16 +123,46 @@
   return std::string_view::npos;
 }
 
+// Success when a search of the text came to npos; otherwise a failure that shows the place it
+// found: the byte, the line and the first bytes there.
+::testing::AssertionResult HasNoFault(std::string_view text, std::size_t fault) {
+  if (fault == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::string_view before = text.substr(0, fault);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionFailure() << "byte " << fault << " (line " << line
+                                       << "): " << ShownBytes(text.substr(fault, 4));
+}
+
+// The two checks of encodings on texts small enough to read, and what a failure says of each.
+TEST(DocumentFaults, AreShownWithByteLineAndContent) {
+  const struct {
+    std::size_t (*check)(std::string_view);
+    std::string_view text;
+    const char* shown;  // empty for a text without a fault
+  } kCases[] = {
+      {FirstUtf8Fault, "\xE8\xA1\x8C\n", ""},
+      {FirstUtf8Fault, "a\nb\x81z", R"(byte 3 (line 2): \x81z)"},
+      {FirstUtf8Fault, "\xE0\x80\x80", R"(byte 0 (line 1): \xE0\x80\x80)"},
+      {FirstUtf8Fault, "\xED\xA0\x80", R"(byte 0 (line 1): \xED\xA0\x80)"},
+      {FirstUtf8Fault, "ok\n\xE8\xA1", R"(byte 3 (line 2): \xE8\xA1)"},
+      {FirstFault, "\x8Ds\t1\r\n", ""},
+      {FirstFault, "a\r\nb\n", R"(byte 4 (line 2): \n)"},
+      {FirstFault, "a\rb", R"(byte 1 (line 1): \rb)"},
+      {FirstFault, "\x8Ds\r\n\x81", R"(byte 4 (line 2): \x81)"},
+      {FirstFault, "a\r\n\xFD" "12345", R"(byte 3 (line 2): \xFD123)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ShownBytes(c.text));
+    const ::testing::AssertionResult result = HasNoFault(c.text, c.check(c.text));
+    EXPECT_EQ(static_cast<bool>(result), *c.shown == '\0');
+    EXPECT_STREQ(result.message(), c.shown);
+  }
+}
+
 TEST(UserGuide, IsShiftJisWithCrLfAtTheEndOfEveryLine) {
   const std::string text = ReadGuide();
   ASSERT_FALSE(text.empty()) << "cannot read doc/linemate10.txt";
-  const std::size_t fault = FirstFault(text);
-  if (fault != std::string::npos) {
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                     text.begin(), text.begin() + static_cast<long>(fault), '\n'));
-    ADD_FAILURE() << "not Shift_JIS with CR LF at byte " << fault << " (line " << line
-                  << "): " << ShownBytes(text.substr(fault, 4));
-  }
+  EXPECT_TRUE(HasNoFault(text, FirstFault(text))) << "not Shift_JIS with CR LF";
   EXPECT_TRUE(text.ends_with("\r\n")) << "the last line has no CR LF";
 }
 
@@ -186,20 +216,25 @@
 TEST(LinuxGuide, IsTheGuideWithTheLinuxSectionInCodePage932AndInUtf8) {
   const std::string section = ReadSource("packaging/guide-linux.txt");
   ASSERT_FALSE(section.empty()) << "cannot read packaging/guide-linux.txt";
-  EXPECT_EQ(FirstUtf8Fault(section), std::string::npos) << "the section is not UTF-8";
-  EXPECT_EQ(section.find('\r'), std::string::npos) << "the section has CR bytes";
+  EXPECT_TRUE(HasNoFault(section, FirstUtf8Fault(section))) << "the section is not UTF-8";
+  EXPECT_TRUE(HasNoFault(section, section.find('\r'))) << "the section has CR bytes";
 
   const std::string guide = ReadGuide();
   const std::string linux = ReadFile(LINEMATE_LINUX_GUIDE);
-  ASSERT_TRUE(linux.starts_with(guide)) << "the Linux guide does not begin with the guide";
-  EXPECT_EQ(FirstFault(linux), std::string::npos) << "the Linux guide is not Shift_JIS with CR LF";
-  EXPECT_TRUE(WithoutCr(Utf8Of(linux.substr(guide.size()))) == section)
-      << "the Linux guide does not end with the section";
+  ASSERT_TRUE(linux.starts_with(guide)) << "the Linux guide does not begin with the guide"
+                                        << Mismatch(linux.substr(0, guide.size()), guide);
+  EXPECT_TRUE(HasNoFault(linux, FirstFault(linux)))
+      << "the Linux guide is not Shift_JIS with CR LF";
+  const std::string tail = WithoutCr(Utf8Of(linux.substr(guide.size())));
+  EXPECT_TRUE(tail == section) << "the Linux guide does not end with the section"
+                               << Mismatch(tail, section);
 
   const std::string utf8 = ReadFile(LINEMATE_UTF8_GUIDE);
   const std::string expected = WithoutCr(Utf8Of(guide));
   ASSERT_FALSE(expected.empty()) << "the guide does not convert from code page 932";
-  EXPECT_TRUE(utf8 == expected + section) << "the UTF-8 guide is not the Linux guide converted";
+  const std::string whole = expected + section;
+  EXPECT_TRUE(utf8 == whole) << "the UTF-8 guide is not the Linux guide converted"
+                             << Mismatch(utf8, whole);
   // The paths of the guide's examples keep their backslashes, as on the command prompt.
   EXPECT_NE(utf8.find("C:\\work\\a.txt"), std::string::npos);
 }
@@ -210,8 +245,7 @@
     SCOPED_TRACE(page);
     const std::string text = ReadFile(std::string(LINEMATE_SOURCE_DIR) + page);
     ASSERT_FALSE(text.empty()) << "cannot read the page";
-    const std::size_t fault = FirstUtf8Fault(text);
-    EXPECT_EQ(fault, std::string::npos) << "not UTF-8 at byte " << fault;
+    EXPECT_TRUE(HasNoFault(text, FirstUtf8Fault(text))) << "not UTF-8";
     for (const auto& message : kMessages) {
       const std::string utf8 = Utf8Of(message.text);
       ASSERT_FALSE(utf8.empty()) << message.name << " does not convert";
